The Windows conversion tests try encryption against an open store or an open leftover copy, but they never try decryption or a change of key there. A change of key also goes untested for the access list, for a folder with Chinese characters and for a folder name that is not UTF-8. Please cover these cases. A refused decryption or change of key must report that the store is in use, and must leave the store encrypted, readable and under its present key. Both conversions must succeed once the file is closed. Otherwise a mistake there could cost users their messages unnoticed.

The library has three conversions: `encrypt_store`, `decrypt_store` and `rekey_store`. The using declarations here bring in the first two but not the third, so these tests cannot say anything about a change of key on Windows. Decryption appears where everything goes well, as in the access list test, and once for a folder that has no store. The loop that holds the file open calls `encrypt_store` and expects `kInUse` from it, and that is the direction with the least to lose, because the store is still plain text at that point.

The two other directions have more to lose. The documented contract is that after any result but `kDone` and `kAlreadyDone` the store holds what it held, with the same key. For a refused encryption the key hardly matters. For a refused decryption, the process must still have the key, because decryption removes the key once it succeeds. For a refused change of key, the process must still have the old key and not the new one. If that bookkeeping runs before the file is replaced, the file is intact but the process can no longer open it.

On Windows such a refusal is an ordinary event, since an open file cannot be replaced there. These tests are therefore the right place to pin it down. I want the three obstacles that matter here: a handle of another program, an idle SQLite connection, and an open `.converting` copy from an earlier run. Each has to be tried against a store that is already encrypted.

All three need the same checks after a refusal, so I put them in one fixture method, `expect_in_use`. It tries `decrypt_store` and then `rekey_store` from `test_key(1)` to `test_key(2)`. Each must give `kInUse` and write one line to the log, because the contract promises one line for such a result. The method empties the log first, since the preceding encryption may succeed and still log that the folder could not be synced.

The next two checks complement each other. `read_file(file())` must not contain `kPlanted`, the word that is in every message, so the file on disk is still encrypted. `contents()` must equal the snapshot taken before encryption, and it reads the file with whatever key the process has for the folder. Neither is enough alone: a decryption that wrongly went through and dropped its key would still leave readable contents, and an encrypted file alone says nothing about the key.

As an example, suppose a refused `decrypt_store` forgets the key before it finds the file held. The present loop passes, because it only calls `encrypt_store`. With the new method the result is still `kInUse` and the file still lacks `kPlanted`, but `contents()` meets an encrypted file in a folder without a key and throws, so the test fails. A refused `rekey_store` that has already set `test_key(2)` is caught in the same way, because the file still needs `test_key(1)`.

A refusal is only half of the behaviour. A conversion that always answered `kInUse` would pass `expect_in_use`, so each new test ends with `expect_done` after the obstacle is gone. That method changes the key from 1 to 2, compares the contents, decrypts, and compares them again. `decrypt_store` takes no key argument and uses the one that the process has for the folder, so its success also shows that the change of key stored `test_key(2)`.

`hold` now opens `file()` and nothing else, while the leftover copy has a different name. I give it the path as a parameter instead of writing another `CreateFileW` call with its own cleanup. The one present call becomes `hold(file(), sharing)`, which opens the same file with the same flags as before. The returned `Local` closes the handle at the end of its scope, so in the leftover test a plain block is enough to end the obstacle before `expect_done` runs.

I considered adding the two conversions to the existing loop. That loop starts from a plain store, where neither conversion is meaningful: there is nothing to decrypt, and `rekey_store` would report that the store is not encrypted. Separate tests that call `encrypt()` first keep the starting state clear, and the checks on the plain store stay as they are. `encrypt()` defaults to key 1, which is probably `test_key(1)` and so matches the old key that I pass.

For the leftover files I do not check the number of files in the folder inside the shared method, because it differs by case. The leftover test has a second file by design, and an open connection may keep a log beside the store. What matters is that no `.converting` file remains, so the tests ask for that name: after each pair of refusals in the held-file test, after the connection closes in the idle test, and after the successful conversions in the leftover test.

The idle connection gets one more check. After both refusals it creates and drops a table, which must return `SQLITE_OK`. The connection was unlocked when it was opened, so this shows that the attempts neither swapped the file under it nor left a lock behind. The contents must equal the snapshot again once it has closed.

The access list test needs only one more step. A change of key replaces the file just as encryption does, and the copy is documented to have the old file's list. I run `rekey_store` between `encrypt()` and `decrypt_store` and compare `access_list(file())` with `before` once more. The later comparison after decryption stays, so the list has to survive three replacements in a row.

For the folder with Chinese characters, `place` ends in a forward slash and `other` has backslashes. At present the key is set by `place` and used by `other`. I add a change from key 1 to 2 by `other`, then one from 2 to 3 by `place`, and read the store by the opposite spelling after each. If the two spellings led to separate keys, the folder as `place` would still have key 1 after the first change, and reading it would fail. The final decryption by `other` must then find key 3, which was set by `place`, so the present check across spellings keeps its meaning.

For the folder whose name holds the bytes `\xcf\xfb`, encryption and decryption both give `kNoStore` now. I expect the same of `rekey_store` with two valid keys, because it is documented to behave otherwise as `encrypt_store`. I avoid mixing faults, such as a wrong old key on a held file, because the contract does not say which result comes first. Nothing in the library has to change for any of this.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "db/cv_db_singleton.h"
 #include "tests/addons/encryption/conversion_fixture.h"
@@ -21,6 +22,7 @@
 using Corvan::ConversionResult;
 using Corvan::decrypt_store;
 using Corvan::encrypt_store;
+using Corvan::rekey_store;
 using Corvan::StoreKeys;
 
 using Local = std::unique_ptr<void, HLOCAL (*)(HLOCAL)>;
@@ -65,10 +67,37 @@
 
 class WindowsConversion : public ConversionTest {
  protected:
+  // Expects that the store, encrypted with test_key(1), can neither be decrypted nor get another
+  // key while a file is open, and that it keeps its content and its key.
+  void expect_in_use(const std::vector<std::string>& before) {
+    // The encryption before may have logged that the folder could not be synced.
+    log.take();
+    for (const bool decrypts : {true, false}) {
+      SCOPED_TRACE(decrypts ? "decrypt_store" : "rekey_store");
+      const Corvan::Conversion conversion =
+          decrypts ? decrypt_store(pathname()) : rekey_store(pathname(), test_key(1), test_key(2));
+      EXPECT_EQ(ConversionResult::kInUse, conversion.result) << conversion.detail;
+      EXPECT_EQ(1U, log.take().size());
+      // The file on the disk is still the encrypted one.
+      EXPECT_EQ(std::string::npos, read_file(file()).find(kPlanted));
+      // Reads with the key that the process has for the folder. If the refused conversion had
+      // removed that key or set the new one, this would throw.
+      EXPECT_EQ(before, contents());
+    }
+  }
+
+  // Expects that the same store gets another key, and is then decrypted with it.
+  void expect_done(const std::vector<std::string>& before) {
+    EXPECT_EQ(ConversionResult::kDone, rekey_store(pathname(), test_key(1), test_key(2)).result);
+    EXPECT_EQ(before, contents());
+    EXPECT_EQ(ConversionResult::kDone, decrypt_store(pathname()).result);
+    EXPECT_EQ(before, contents());
+  }
+
   // A handle of another program.
-  Local hold(DWORD sharing) const {
-    // Opens the store for reading with the given sharing mode, as an outside program would.
-    const HANDLE handle = CreateFileW(wide(file()).c_str(), GENERIC_READ, sharing, nullptr,
+  Local hold(const std::string& path, DWORD sharing) const {
+    // Opens the file for reading with the given sharing mode, as an outside program would.
+    const HANDLE handle = CreateFileW(wide(path).c_str(), GENERIC_READ, sharing, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     EXPECT_NE(handle, INVALID_HANDLE_VALUE);
     // A lambda without captures converts to the deleter's function-pointer type; it closes the
@@ -91,6 +120,9 @@
   // Encryption replaces the file, so a replacement that got default entries instead of the old
   // list would fail here, and again after decryption.
   EXPECT_EQ(before, access_list(file()));
+  // Another key replaces the file once more.
+  EXPECT_EQ(ConversionResult::kDone, rekey_store(pathname(), test_key(1), test_key(2)).result);
+  EXPECT_EQ(before, access_list(file()));
   EXPECT_EQ(ConversionResult::kDone, decrypt_store(pathname()).result);
   EXPECT_EQ(before, access_list(file()));
 }
@@ -101,7 +133,7 @@
   for (const DWORD sharing : {DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE},
                               DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE}}) {
     // held closes the handle at the end of each round, before the next sharing mode is tried.
-    const Local held = hold(sharing);
+    const Local held = hold(file(), sharing);
     const Corvan::Conversion conversion = encrypt_store(pathname(), test_key(1));
     EXPECT_EQ(ConversionResult::kInUse, conversion.result) << conversion.detail;
     // A refused conversion leaves no extra file beside the store and changes none of its content.
@@ -150,6 +182,51 @@
   // Once its handle is closed, the leftover is gone after the conversion and only the store
   // remains.
   EXPECT_EQ(1U, files_of(store_folder()).size());
+}
+
+// The same three obstacles for a store that is encrypted already.
+TEST_F(WindowsConversion, AnEncryptedFileThatAnotherProgramHoldsIsNotReplaced) {
+  const auto before = contents();
+  encrypt();
+  for (const DWORD sharing : {DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE},
+                              DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE}}) {
+    const Local held = hold(file(), sharing);
+    expect_in_use(before);
+    // After a refused decryption, a copy left behind would hold plain text.
+    EXPECT_FALSE(file_exists(file() + ".converting"));
+  }
+  expect_done(before);
+}
+
+TEST_F(WindowsConversion, AnIdleConnectionKeepsTheEncryptedFileFromBeingReplaced) {
+  const auto before = contents();
+  encrypt();
+  {
+    sqlite3* db = nullptr;
+    // The folder has a key, so the connection is unlocked when it is opened.
+    ASSERT_EQ(SQLITE_OK, sqlite3_open_v2(file().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr));
+    const std::unique_ptr<sqlite3, int (*)(sqlite3*)> late(db, sqlite3_close);
+    expect_in_use(before);
+    // The connection still writes to the store after both refusals.
+    EXPECT_EQ(SQLITE_OK,
+              sqlite3_exec(db, "create table t(a); drop table t", nullptr, nullptr, nullptr));
+  }
+  EXPECT_FALSE(file_exists(file() + ".converting"));
+  EXPECT_EQ(before, contents());
+  expect_done(before);
+}
+
+TEST_F(WindowsConversion, AnOpenCopyBesideAnEncryptedStoreIsReported) {
+  const auto before = contents();
+  encrypt();
+  write_file(file() + ".converting", kPlanted);
+  {
+    // Only the leftover copy is held; the store itself is closed.
+    const Local held = hold(file() + ".converting", FILE_SHARE_READ | FILE_SHARE_WRITE);
+    expect_in_use(before);
+  }
+  expect_done(before);
+  EXPECT_FALSE(file_exists(file() + ".converting"));
 }
 
 TEST_F(WindowsConversion, FolderWithChineseCharactersByAnySpelling) {
@@ -165,6 +242,14 @@
   // contents compared across both spellings.
   EXPECT_EQ(ConversionResult::kDone, encrypt_store(cvrtc::Pathname(place), test_key(1)).result);
   EXPECT_EQ(before, corvan_test::contents(other + "corvan"));
+  // A key that is changed by one spelling must be the folder's key by the other too, so the store
+  // is read by the opposite spelling after each change.
+  EXPECT_EQ(ConversionResult::kDone,
+            rekey_store(cvrtc::Pathname(other), test_key(1), test_key(2)).result);
+  EXPECT_EQ(before, corvan_test::contents(place + "corvan"));
+  EXPECT_EQ(ConversionResult::kDone,
+            rekey_store(cvrtc::Pathname(place), test_key(2), test_key(3)).result);
+  EXPECT_EQ(before, corvan_test::contents(other + "corvan"));
   EXPECT_EQ(ConversionResult::kDone, decrypt_store(cvrtc::Pathname(other)).result);
   EXPECT_EQ(before, corvan_test::contents(place + "corvan"));
 }
@@ -174,6 +259,7 @@
   const cvrtc::Pathname place(folder.path() + "\xcf\xfb/");
   EXPECT_EQ(ConversionResult::kNoStore, encrypt_store(place, test_key(1)).result);
   EXPECT_EQ(ConversionResult::kNoStore, decrypt_store(place).result);
+  EXPECT_EQ(ConversionResult::kNoStore, rekey_store(place, test_key(1), test_key(2)).result);
   // Setting a key must fail as well; forget runs so that no key for this path outlives the test.
   EXPECT_FALSE(StoreKeys::set(place, test_key(1)));
   StoreKeys::forget(place);
